FindBoundaryEdge settles equally near walls by mesh order. Beside a corner shared by two walls, it can therefore return the wall that points away from the walker. It should prefer the wall the point faces more squarely, so that movement gets a useful edge there.

FindBoundaryEdge keeps a wall whenever its distance is less than or equal to the best so far, so the later of two equally near walls wins. That is harmless for most ties, but not at a shared corner. SegmentDistance clamps to the ends of a segment, so outside a corner both walls can measure exactly the distance to their common end. The order of the segments in the mesh then picks the edge. The keyboard movement asks this query for the wall at a whole-number point and probably slides along the answer, so a wall that runs away from the walker is a poor one.

Take the wall (0,0)-(100,0), followed by (0,0)-(0,-100), and the point (0,5). Both distances are 5, so today the second wall is returned, although its line runs straight through the point. The distances to the endless lines are 5 and 0, so comparing those selects the first wall in either order. For the point (-3,4) both segment distances are again 5, the line distances are 4 and 3, and the first wall wins again.

The line distance is a good measure of facing: among walls at the same segment distance, it is largest for the one met most squarely. Picking the longer wall would be simpler, but length says nothing about which side the point is on. I compare line distances only on an exact tie, so a strictly nearer wall still wins and ordinary walls cost no second square root. A tolerance around the tie would let a slightly farther wall win, which I do not want.

The inclusive limit has to survive: with no wall chosen yet, one exactly EDGE_SEARCH away must be accepted without a comparison. If the line distances are equal too, the later wall still wins. A segment of zero length has no direction, so its line distance is 0 and the division is avoided. Tests should pin both example points with the walls in both orders, an equal-facing tie such as (20,20) between (0,0)-(100,0) and (0,0)-(0,100), and a single wall exactly at the limit.

@@ -30,6 +30,19 @@
     const float fPX = pfSegment[0] + fDX * fT - fX;
     const float fPY = pfSegment[1] + fDY * fT - fY;
     return std::sqrt(fPX * fPX + fPY * fPY);
+}
+
+// Distance in the ground plane from (x, y) to the endless line through the segment. Of walls that are
+// equally near, the one with the larger value is faced more squarely. A segment of zero length has no
+// direction and gives 0.
+float LineDistance(float fX, float fY, const float* pfSegment)
+{
+    const float fDX = pfSegment[2] - pfSegment[0];
+    const float fDY = pfSegment[3] - pfSegment[1];
+    const float fLength = std::sqrt(fDX * fDX + fDY * fDY);
+    if (!(fLength > 0.0f))
+        return 0.0f;
+    return std::fabs((fX - pfSegment[0]) * fDY - (fY - pfSegment[1]) * fDX) / fLength;
 }
 } // namespace
 
@@ -90,13 +103,17 @@
     const float* pfBest = nullptr;
     for (int32_t i = 0; i < pkMesh->GetSegmentCount(); ++i)
     {
-        const float fDistance = SegmentDistance(float(iX), float(iY), pkMesh->GetSegment(i));
-        // The limit is inclusive, so a wall exactly EDGE_SEARCH away is found, and of two equally
-        // near walls the later one wins. On failure kStart and kEnd are left untouched.
-        if (fDistance <= fBest)
+        const float* pfSegment = pkMesh->GetSegment(i);
+        const float fDistance = SegmentDistance(float(iX), float(iY), pfSegment);
+        // The limit is inclusive, so a wall exactly EDGE_SEARCH away is found. Of two equally near
+        // walls, as beside a shared corner, the one faced more squarely wins, and the later one if
+        // that is equal too. On failure kStart and kEnd are left untouched.
+        if (fDistance < fBest ||
+            (fDistance == fBest && (!pfBest || LineDistance(float(iX), float(iY), pfSegment) >=
+                                                   LineDistance(float(iX), float(iY), pfBest))))
         {
             fBest = fDistance;
-            pfBest = pkMesh->GetSegment(i);
+            pfBest = pfSegment;
         }
     }
     if (!pfBest)
